The check for whether threads can be had, and the step that gives the toolkit's pool its threads, both go wrong in the situations they exist for. When memory runs out during the check, the program aborts instead of hearing that the threads cannot be had. While the pool gets its threads, a refusal met by toolkit code on another thread is charged to the pool. The program may then believe it has no pool threads, or leave a pool thread waiting on state that is gone. Both should answer correctly in these cases, with results otherwise unchanged.

Two functions here do the same delicate thing: they start several threads, hold them until all exist, and then let them go. threadsToBeHadAtOnce does it with threads of its own, and keepToolkitThreads does it with tasks given to the global QThreadPool. Each builds the handshake by hand from a QMutex, a QWaitCondition and a release flag on its own stack, and each has a failure that matters most when the system is short of resources.

I start with threadsToBeHadAtOnce. It answers whether count threads can be alive together, and no memory is one of the reasons the header gives for a thread being refused. Yet the function allocates in several places with nothing to catch a failure: the ids vector, the growth of made in push_back, and the QByteArray holding the /proc path. The closure given to newThread is another such place. It captures four references and an int, so std::function probably puts it on the heap, and that conversion happens in the caller, before newThread can turn anything into an empty optional.

Take threadsToBeHadAtOnce(3) where the first thread is made and memory fails while the second closure is converted. Under the present lines std::bad_alloc leaves the loop while made holds one joinable std::thread. Destroying a joinable std::thread calls std::terminate, so the program aborts instead of getting false. Under the new lines the exception is caught, the meeting ends, the one thread is joined, and the comparison of 1 with 3 gives false.

The order of allocation matters as much as the catch. If push_back had to grow the vector after a thread was already made, a failure there would destroy the std::thread held in the optional while it is still joinable, and no catch further out would help. So I size ids and reserve made before the first thread starts. After that, push_back only moves a std::thread into room that already exists, and whatever fails later fails before a new thread exists.

The joining and the wait on /proc stay after the try block, because they must run whether or not all the threads were made. The path for access becomes a small char array filled by snprintf, so this last step no longer needs memory either. The longest path is 16 characters of prefix plus a decimal int, which fits in 32 bytes with its terminator.

The second failure is in keepToolkitThreads. It learns of refusals from the toolkit's message output, through countRefusedStarts, which raises g_refusedStarts for any message beginning with QThread::start:. That counter is shared by the whole process. The function takes its value before and after asking the pool and treats the difference as the pool's refusals, although any other thread that starts a QThread in the meantime can raise it too.

Suppose wanted is 2, the pool starts its first thread successfully, and another thread of the program is refused a QThread at that moment. Today the loop stops with asked at 1, refused comes out as 1 and made as 0. The function waits for nobody, sets the flag that the pool waits for good, and probably reports that no thread could be had. The pool thread may not have reached its task yet. When it does, it locks a QMutex that lived on a stack frame already gone. With the new lines the foreign refusal does not touch this thread's counter, so asked reaches 2 if the system grants the second thread, refused is 0, and both threads are waited for.

The toolkit prints the refusal synchronously from QThread::start, so the handler runs on the thread that asked. When the pool needs a new thread for a task, it starts it from the call to start, which means on our thread. A thread_local count therefore separates our refusals from everyone else's without parsing more of the message. g_refusedThreads is still raised for every refusal, so the process-wide total that threadsRefused documents keeps its meaning.

The wrong flag has consequences beyond this function. The guard around the application checks toolkitPoolWaitsForGood and has a path that leaves through _exit with endingCode, and the start-up code in NoThreads.cpp checks the flag too. A refusal that has nothing to do with the pool should not select those paths. A refusal that the pool itself meets still sets the flag exactly as now, since it is told on the calling thread.

For the handshake I prefer one small class, Meeting, over repairing both copies. A thread calls attend and stays until end, waitFor blocks until enough threads are in, and waitUntilLeft blocks until they have gone. The predicates passed to wait replace the hand-written while loops, and the rule that a late arrival does not stay follows from checking m_over before sleeping. The class needs nothing beyond what these two callers use.

Meeting uses std::mutex and std::condition_variable instead of the Qt pair. QWaitCondition allocates its private data when it is constructed, which would put one more possible bad_alloc at the very top of the check, outside the try block. The standard types need no heap memory on this platform, so the local Meeting in threadsToBeHadAtOnce can safely live outside the try block, where the clean-up after it can use it. Both functions give up the Qt types, so the two Qt includes go as well.

In keepToolkitThreads the meeting is held by a shared_ptr that each pool task copies. The thread_local count already removes the miscount I can describe, but I do not want the lifetime of a mutex to depend on recognising a message text. If a task ever arrives late, it finds a live meeting that is over and leaves at once. In threadsToBeHadAtOnce a plain local is enough, because every thread made is joined before the function returns.

I considered catching exceptions around pool->start as well and decided against it. If that call throws, I cannot tell whether the pool has already counted the thread as busy, so any number I derived would be a guess. The probe just before each request already gives back a thread, and with it probably some memory, so I leave that call as it is. The limit set from asked afterwards stays as it is too.

A test should pin the answers that must not move: threadsToBeHadAtOnce(0) is true, a negative count is false, and any positive count is false while refuseThreads(true) is in force. For the counting, a test can emit a warning beginning with QThread::start: from a second thread while keepToolkitThreads runs, then check that toolkitPoolWaitsForGood stays false and that threadsRefused has gone up. That needs a process of its own, because the pool is set up only once per run. The out-of-memory case needs a replaced operator new that fails on the n-th call, and the check there is simply that false comes back.

@@ -1,13 +1,14 @@
 #include "platform/core/Threads.h"
 
-#include <QMutex>
 #include <QThread>
 #include <QThreadPool>
-#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -38,14 +39,15 @@
 namespace {
 
 // A thread the system refuses is told by the toolkit on its message
-// output, and only there.
-std::atomic<int> g_refusedStarts{0};
+// output, and only there, on the thread that asked for it: each thread
+// counts its own, so that a refusal elsewhere is not taken for the pool's.
+thread_local int t_refusedStarts = 0;
 QtMessageHandler g_previousHandler = nullptr;
 
 void countRefusedStarts(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.startsWith(QLatin1String("QThread::start:"))) {
-        ++g_refusedStarts;
+        ++t_refusedStarts;
         ++g_refusedThreads;
     }
     if (g_previousHandler)
@@ -59,40 +61,86 @@
     return threadsToBeHadAtOnce(1);
 }
 
+// Where threads wait for one another: each that comes in stays until the
+// meeting is over, so that all are alive together, each a thread of its
+// own. It asks for no memory, which may be what the system is out of.
+class Meeting {
+public:
+    // Called by each thread; returns once the meeting is over.
+    void attend()
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        ++m_present;
+        m_changed.notify_all();
+        m_changed.wait(hold, [this] { return m_over; });
+        --m_present;
+        m_changed.notify_all();
+    }
+
+    // Waits until count threads are in.
+    void waitFor(int count)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_changed.wait(hold, [&] { return m_present >= count; });
+    }
+
+    // Lets every thread go; one that comes later does not stay.
+    void end()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_over = true;
+        m_changed.notify_all();
+    }
+
+    // Once over: waits until those that were in have left.
+    void waitUntilLeft()
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_changed.wait(hold, [this] { return m_present == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_present = 0;
+    bool m_over = false;
+};
+
 } // namespace
 
 bool threadsToBeHadAtOnce(int count)
 {
-    QMutex mutex;
-    QWaitCondition changed;
-    bool release = false;
-    std::vector<pid_t> ids(size_t(std::max(0, count)), 0);
+    Meeting meeting;
+    std::vector<pid_t> ids;
     std::vector<std::thread> made;
-    // Each waits until all are made, so that all are alive together.
-    for (int i = 0; i < count; ++i) {
-        std::optional<std::thread> t = newThread([&, i] {
-            QMutexLocker hold(&mutex);
-            ids[size_t(i)] = ::gettid();
-            changed.wakeAll();
-            while (!release)
-                changed.wait(&mutex);
-        });
-        if (!t)
-            break;
-        made.push_back(std::move(*t));
-    }
-    {
-        QMutexLocker hold(&mutex);
-        release = true;
-        changed.wakeAll();
-    }
+    try {
+        // Room for all first: a thread once made is never lost for want
+        // of memory to keep it in.
+        ids.resize(size_t(std::max(0, count)), 0);
+        made.reserve(ids.size());
+        // Each waits until all are made, so that all are alive together.
+        for (int i = 0; i < count; ++i) {
+            std::optional<std::thread> t = newThread([&meeting, &id = ids[size_t(i)]] {
+                id = ::gettid();
+                meeting.attend();
+            });
+            if (!t)
+                break;
+            made.push_back(std::move(*t));
+        }
+    } catch (...) {
+        // No memory for the next one: it cannot be had either. Those made
+        // so far are let go below.
+    }
+    meeting.end();
     for (std::thread& t : made)
         t.join();
     for (const pid_t id : ids) {
         if (id == 0)
             continue;
-        const QByteArray task = "/proc/self/task/" + QByteArray::number(id);
-        while (::access(task.constData(), F_OK) == 0)
+        char task[32];
+        std::snprintf(task, sizeof task, "/proc/self/task/%d", int(id));
+        while (::access(task, F_OK) == 0)
             QThread::yieldCurrentThread();
     }
     return int(made.size()) == count;
@@ -106,41 +154,26 @@
         // made again when painting next needs it, and could be refused.
         pool->setExpiryTimeout(-1);
         const int wanted = std::clamp(QThread::idealThreadCount(), 1, 2);
-        QMutex mutex;
-        QWaitCondition changed;
-        int running = 0;
-        bool release = false;
+        // Shared with the pool's threads: one that came late would still
+        // find it, over by then.
+        const auto meeting = std::make_shared<Meeting>();
         watchRefusedThreads();
-        const int before = g_refusedStarts;
+        const int before = t_refusedStarts;
         int asked = 0;
         // A thread the pool asks for and is refused stays counted as busy
         // for good, and the application's end waits for it: a thread is
         // first had and given back here, and only then asked of the pool.
         // Each waits until all are made, so each is a thread of its own.
-        for (; asked < wanted && g_refusedStarts == before && threadToBeHad(); ++asked)
-            pool->start([&] {
-                QMutexLocker hold(&mutex);
-                ++running;
-                changed.wakeAll();
-                while (!release)
-                    changed.wait(&mutex);
-                --running;
-                changed.wakeAll();
-            });
-        const int refused = g_refusedStarts - before;
+        for (; asked < wanted && t_refusedStarts == before && threadToBeHad(); ++asked)
+            pool->start([meeting] { meeting->attend(); });
+        const int refused = t_refusedStarts - before;
         const int made = asked - refused;
         // Its count keeps the refused one busy for good: the application's
         // end would wait for it (GuardedApplication ends without).
         g_poolWaitsForGood = refused > 0;
-        {
-            QMutexLocker hold(&mutex);
-            while (running < made)
-                changed.wait(&mutex);
-            release = true;
-            changed.wakeAll();
-            while (running > 0)
-                changed.wait(&mutex);
-        }
+        meeting->waitFor(made);
+        meeting->end();
+        meeting->waitUntilLeft();
         // A refused thread stays in the pool's count as busy for good:
         // the limit counts it, so the pool never asks for one more.
         pool->setMaxThreadCount(std::max(1, asked));
